When a check in the sketch tests fails, the message often says too little. A sketch that belongs to neither sketch family is left undrawn without any error, so a test that expects nothing to light passes on an empty recording. The check that highlighting is off after drawing names neither the sketch nor its focus. The label checks for covering the beam and for crowding give only the label texts, not their positions. Undrawn and empty recorded sketches should fail the test, and these failures should identify the sketch, or the labels with their boxes.

DrawInPane tries two casts, to CHovedTegneInfo and to CTrelkTegneInfo, and does nothing when both fail. Its comment even says that no error is reported. The result is an untouched surface, and the caller cannot tell that apart from a sketch that was drawn and lit nothing. Draw then returns an empty list from Elements, and LitBy turns it into an empty list of texts. That is exactly what a test expects when it states that a focus lights nothing, so such a test can pass without any drawing having taken place.

Take a plain CTegneInfo, drawn with control 2066 and column 3280. It is in neither family, so today the call ends with an empty vector and no failure. With the change, DrawInPane adds the failure "CTegneInfo belongs to neither family of sketches", and Draw adds "the sketch draws no element". Both carry the trace "CTegneInfo 2066 / 3280", so the reader sees which sketch and which focus are involved.

I put the first failure into DrawInPane itself and not into its callers, because that is where the family is decided. ADD_FAILURE is the right tool there. It records the failure and lets the remaining cases run, whereas a fatal assertion would return only from the helper, and the caller would continue anyway. The check for an empty element list belongs in Draw, since it also catches a sketch of a known family that draws none of the elements the tests compare. A caller that compares against an empty list would otherwise accept that as well.

The highlighting check in Draw prints only its expression today. Draw is called in loops over many controls and columns, so the bare expression does not say which of them left highlighting on. The messages that callers stream into their own comparisons do not help, because they belong to other assertions. A SCOPED_TRACE in Draw covers everything that fails while that one sketch is drawn, including the failure from DrawInPane. The test that loops over the foci already builds the same text by hand from the class name and the two ids. I move that into SketchAndFocus and use it in both places, so the wording of that trace stays the same.

The label checks have a similar gap. The check that a label is whole in the pane prints the text with its four box edges, but the check against the sketch's body prints the text alone, and the spacing check prints two texts joined by "and". A sketch may use the same label text twice, and then the text does not identify the label. An overload of Describe for PaneLabel gives the text and the box in the format that the first check already uses, and all three checks share it. Each message also says what is wrong.

For example, suppose a label "h" covers 10, 40 to 50, 54 and a label "b" covers 45, 40 to 60, 54. Today the spacing failure prints "h and b". With the change it prints "h at 10, 40 .. 50, 54 leaves too little room for b at 45, 40 .. 60, 54", which shows directly that the boxes overlap from 45 to 50. The conditions of the label checks do not change, so the same labels pass and fail as before.

The two new checks must hold for the sketches that are drawn already. The reinforcement sketches derive from CHovedTegneInfo, directly or through CArmeringTegneInfo. The section sketches probably derive from CTrelkTegneInfo through the base class of their section kind, and it remains to be confirmed that each sketch passed to DrawInPane is in one of the two families. A sketch with no lit element still draws its outlines or bars, so the check for an empty list should not trip on a focus that matches nothing.

The comment in DrawInPane has to change along with the behaviour, because it promises silence for an unknown sketch. I do not add a test that provokes the failures, since these are helpers of the tests themselves. What matters is that the cases expecting nothing to light now also establish that something was drawn.

@@ -117,12 +117,22 @@
 void DrawInPane(CTegneInfo& info, CQvDrawing* surface, int width = 400, int height = 300)
 {
     // The two families of sketches are drawn differently: the section sketches need the size of
-    // the pane, the others do not. A sketch of neither family draws nothing here, and no error is
-    // reported.
+    // the pane, the others do not. A sketch of neither family cannot be drawn here. That fails the
+    // test, as an untouched surface would pass for a sketch in which nothing lights.
     if (auto* beam = dynamic_cast<CHovedTegneInfo*>(&info))
         beam->DrawInPane(surface);
     else if (auto* member = dynamic_cast<CTrelkTegneInfo*>(&info))
         member->DrawInPane(surface, width, height);
+    else
+        ADD_FAILURE() << info.GetRuntimeClass()->m_lpszClassName << " belongs to neither family of sketches";
+}
+
+// "CBoyleArmTegneInfo 2087 / 3324": a sketch and its focus, for the traces
+// of failed checks.
+std::string SketchAndFocus(CTegneInfo& info, int control, int column)
+{
+    return std::string(info.GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(control) + " / " +
+           std::to_string(column);
 }
 
 std::vector<Drawn> Draw(CTegneInfo& info, int control, int column)
@@ -132,9 +142,13 @@
     // its control id with column -1, a grid column by the grid's id and the column's, and -1 for
     // both means no focus. Highlighting must be switched off again once the sketch is drawn.
     info.SetFocusState(0, control, column);
+    SCOPED_TRACE(SketchAndFocus(info, control, column));
     DrawInPane(info, &surface);
-    EXPECT_FALSE(info.IsHighlighting());
-    return Elements(surface);
+    EXPECT_FALSE(info.IsHighlighting()) << "highlighting stays on after the sketch is drawn";
+    const std::vector<Drawn> drawn = Elements(surface);
+    // Without this, a sketch that draws nothing would satisfy the cases that expect nothing lit.
+    EXPECT_FALSE(drawn.empty()) << "the sketch draws no element";
+    return drawn;
 }
 
 std::vector<std::string> LitBy(CTegneInfo& info, int control, int column)
@@ -542,6 +556,14 @@
     bool onBody;
 };
 
+// "h at 10, 40 .. 50, 54": a label by its text and the edges of its box,
+// for the messages of failed checks.
+std::string Describe(const PaneLabel& label)
+{
+    return label.text + " at " + std::to_string(label.box.left) + ", " + std::to_string(label.box.top) + " .. " +
+           std::to_string(label.box.right) + ", " + std::to_string(label.box.bottom);
+}
+
 // The texts a sketch writes in a pane of the given size; the pane is saved
 // as a picture.
 std::vector<PaneLabel> TextsInPane(CTegneInfo& info, int width, int height, const CString& picture)
@@ -587,8 +609,7 @@
     for (const Maker& make : EverySketch()) {
         const std::unique_ptr<CTegneInfo> info = make();
         for (const auto& focus : foci) {
-            SCOPED_TRACE(std::string(info->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(focus[0]) +
-                         " / " + std::to_string(focus[1]));
+            SCOPED_TRACE(SketchAndFocus(*info, focus[0], focus[1]));
             info->SetFocusState(0, focus[0], focus[1]);
             CRecordingDC dc(300, 300);
             // A dotted pen and odd colours, which a sketch is unlikely to choose itself, so
@@ -643,10 +664,9 @@
                 // a few pixels wider than it measures here.
                 const CRect& box = labels[i].box;
                 EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= pane.cx && box.bottom <= pane.cy)
-                    << labels[i].text << " at " << box.left << ", " << box.top << " .. " << box.right << ", "
-                    << box.bottom;
+                    << Describe(labels[i]) << " is not whole in the pane";
                 if (beam) {
-                    EXPECT_FALSE(labels[i].onBody) << labels[i].text;
+                    EXPECT_FALSE(labels[i].onBody) << Describe(labels[i]) << " covers the beam or a support";
                 }
                 CRect grown = box;
                 // Growing one box of the pair is enough to demand the gap between both. A label
@@ -656,7 +676,8 @@
                 // Starting after i compares each pair once and never a label with itself.
                 for (std::size_t j = i + 1; j < labels.size(); ++j) {
                     CRect both;
-                    EXPECT_FALSE(both.IntersectRect(grown, labels[j].box)) << labels[i].text << " and " << labels[j].text;
+                    EXPECT_FALSE(both.IntersectRect(grown, labels[j].box))
+                        << Describe(labels[i]) << " leaves too little room for " << Describe(labels[j]);
                 }
             }
         }
